The hand-written part of the permission catalogue spells nearly everything twice. "updater/download-and-install" is followed by "updater.download_and_install", and the service name comes back in each key and each set member. A slip in one spelling still compiles and leaves a permission that grants an operation nobody can invoke. I want the owner stated once per service or core group, entries given by their short names, and a permission that grants its one namesake operation written just once. The ids, operation keys, scope values and member order in the finished catalogue must stay exactly as they are.

The catalogue maps a permission id to what the permission grants, and build() fills it through a small Builder. Today operations() takes a complete id and complete operation keys, and set() takes a complete id and complete member ids. Neither function knows how an id and a key relate, so every call has to spell out both.

The relation is regular, though. An id reads as owner, slash, name, and a key reads as owner, dot, operation. For the hand-written permissions that grant one operation, the operation is the permission's name with hyphens turned into underscores. "opener/reveal-item-in-dir" grants "opener.reveal_item_in_dir", and "core.window/set-focus" grants "core.window.set_focus". The second string in such a call carries no information that the first one lacks.

The repetition matters because both spellings are plain text. If someone writes "updater.download_and_instal" as a key, the compiler accepts it and the entry is stored under its correct id. A capability naming that id would then grant a key that matches no real operation, and the person reading the table has to compare two long strings to notice. The set members have a similar weakness, since each one repeats the owner that the set itself already belongs to.

I want the Builder to hold the current owner and to form ids and keys from it. A call to owner() names the host service or core group, and the entries that follow are given by short names. One private helper, id_of(), joins the owner and a name with a slash, and operations() joins the owner and an operation with a dot. Each spelling rule then lives in one function.

For the common case I add each(), which takes a list of names and creates one permission per name, granting the operation of the same name. It copies the name, replaces hyphens with underscores and passes the result to operations(). Take "download-and-install" under the owner "updater". At present the table contains both "updater/download-and-install" and "updater.download_and_install" as literals. With each(), the single literal "download-and-install" yields the same id and the same key.

I considered leaving operations(), set() and values() alone and giving only each() an owner argument. That would remove the double spelling of keys, but the set members would go on repeating the owner, and one table would mix short names with full ids. Keeping the owner in the Builder costs one more member and makes the four kinds of entry read alike. The price is that order matters: an entry belongs to the owner named last. Since build() starts each service's block with its own owner() call, that is easy to follow.

Not every permission fits the one-name rule. "fs/write-files" grants three operations, "fs.open", "fs.write" and "fs.write_file", and none of them is called write_files. It therefore stays with operations(), which now takes the short name and the short operation names. I do not convert hyphens there, because those names are already operation names and should be joined just as they are given.

The core default sets can use the same function. The loop over core_default_operations() currently joins group.prefix, a dot and each name itself, with a comment saying that this must agree with the key list. Once operations() does that join, the loop only has to name the owner and pass group.names. A group with the prefix "core.image" and the name "size" gives "core.image.size" before and after, stored under "core.image/defaults". The comment about agreeing with the key list moves to operations(), where the join now takes place.

"core/defaults" needs some care, because its members belong to other owners. It is built from ids such as "core.window/defaults" collected in the loop, and putting "core/" in front of them would break every one. So set() qualifies a member only when it contains no slash. "message" in the dialog set becomes "dialog/message", while "core.window/defaults" passes through untouched. The slash is a safe test, since it is exactly what separates the owner from the name in an id.

The values-only entries change just in how their ids are formed. "default-urls" under "opener" and "temp-tree" under "fs" become the ids they have now, and the patterns and the "url" or "path" member are handed over as before. The opener default set still leaves out "open-path", so a capability that wants it must still name it.

Nothing outside the Builder and build() should notice. The Permission and PermissionCatalogue types keep their shape, and permission_catalogue() keeps its signature. The access table is built from this catalogue and uses owning_service() on a permission's id to choose the global scope to widen, so the ids have to come out character for character the same. That is why I treat equality of the finished map as the real requirement, not merely that the code compiles.

Member order is part of that equality. The sql default set lists close, load and select in that order, while the individual sql permissions are declared as load, execute, select, close and batch. I keep the two lists separate and do not derive the defaults from the names given to each(). Deriving them would reorder the members, and it would also pull in execute and batch, which the default set deliberately does not contain. The same separation keeps the updater set in its present order.

The rewrite does not make every slip impossible. A wrong name given to each() still produces a wrong id and a wrong key, but the two are now wrong together, so a capability that uses the correct id would find no entry at all instead of an entry that grants nothing useful. A misspelled set member is still accepted, as it is now. I also leave add() as it is: emplace() still keeps the first of two equal ids. Turning either case into a failure would be a new behaviour, which is a separate decision. The only new dependency is the standard algorithm header, for std::replace.

A test should pin the spelling rules through find(). "opener/reveal-item-in-dir" should hold exactly "opener.reveal_item_in_dir", and "core.webview/create-webview-window" should hold "core.webview.create_webview_window". "fs/write-files" should hold its three keys in order. "sql/defaults" should have the members "sql/close", "sql/load" and "sql/select" in that order, and the members of "core/defaults" should carry their own group prefixes with no extra "core/" in front. These cases cover the hyphen conversion, the plain join, the qualified member and the member that is already a full id.

@@ -1,11 +1,13 @@
 /*
  * Builds the map from permission id to what that permission grants, once, on first use. Entries
  * come in three forms: operations, a set of other ids, or scope values alone. The core group
- * defaults are derived from the table of core operations, while the rest are written out by hand.
+ * defaults are derived from the table of core operations, while the rest are named by hand.
  * Sets keep their members as ids and are not expanded here, so a reader has to look each member up
  * with find().
  */
 #include "shell/access/permission_catalogue.hh"
+
+#include <algorithm>
 
 #include "shell/access/operation_keys.hh"
 
@@ -28,21 +30,44 @@
 namespace {
 
 // Collects entries through chained calls, each filling just one part of a Permission besides its
-// id.
+// id. An entry is given by its short name and belongs to the owner named last.
 class Builder {
  public:
-  Builder& operations(std::string id, std::vector<std::string> keys) {
-    add({id, std::move(keys), {}, {}});
+  Builder& owner(std::string name) {
+    owner_ = std::move(name);
     return *this;
   }
-  Builder& set(std::string id, std::vector<std::string> members) {
-    add({id, {}, {}, std::move(members)});
+  // One permission for each name, granting the operation of the same name. Permissions are spelled
+  // with hyphens and operations with underscores: under "opener", "open-url" gives
+  // "opener/open-url", which grants "opener.open_url".
+  Builder& each(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::string operation = name;
+      std::replace(operation.begin(), operation.end(), '-', '_');
+      operations(name, {operation});
+    }
+    return *this;
+  }
+  // Joins the names as the key list does: under "core.image", "size" gives "core.image.size". The
+  // two must agree for a grant to refer to a listed key.
+  Builder& operations(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& operation : names) keys.push_back(owner_ + "." + operation);
+    add({id_of(name), std::move(keys), {}, {}});
+    return *this;
+  }
+  // A member with a slash is a full id already, which is how to refer to another owner's entry.
+  Builder& set(const std::string& name, std::vector<std::string> members) {
+    for (std::string& member : members) {
+      if (member.find('/') == std::string::npos) member = id_of(member);
+    }
+    add({id_of(name), {}, {}, std::move(members)});
     return *this;
   }
   // Grants no operation. "opener/default-urls" only supplies URL patterns, which bound operations
   // granted by other entries.
-  Builder& values(std::string id, std::string member, std::vector<std::string> allowed) {
-    Permission p{id, {}, {}, {}};
+  Builder& values(const std::string& name, std::string member, std::vector<std::string> allowed) {
+    Permission p{id_of(name), {}, {}, {}};
     for (std::string& v : allowed) p.values.allowed.push_back(Json{{member, std::move(v)}});
     add(std::move(p));
     return *this;
@@ -57,7 +82,9 @@
     std::string id = p.id;
     catalogue_.permissions.emplace(std::move(id), std::move(p));
   }
+  std::string id_of(const std::string& name) const { return owner_ + "/" + name; }
   PermissionCatalogue catalogue_;
+  std::string owner_;  // a host service ("sql") or a core group ("core.window")
 };
 
 PermissionCatalogue build() {
@@ -67,53 +94,38 @@
   // stands for all nine of them.
   std::vector<std::string> core_sets;
   for (const OperationGroup& group : core_default_operations()) {
-    std::vector<std::string> keys;
-    // Joins the names as the key list does: "core.image" and "size" give "core.image.size". The
-    // two must agree for a grant to refer to a listed key.
-    for (const std::string& name : group.names) keys.push_back(group.prefix + "." + name);
-    b.operations(group.prefix + "/defaults", std::move(keys));
+    b.owner(group.prefix).operations("defaults", group.names);
     core_sets.push_back(group.prefix + "/defaults");
   }
-  b.set("core/defaults", std::move(core_sets));
-  b.operations("core.webview/print", {"core.webview.print"})
-      .operations("core.webview/create-webview-window", {"core.webview.create_webview_window"})
-      .operations("core.window/create", {"core.window.create"})
-      .operations("core.window/set-focus", {"core.window.set_focus"})
-      .operations("core.window/show", {"core.window.show"})
-      .operations("core.window/unminimize", {"core.window.unminimize"});
+  b.owner("core").set("defaults", std::move(core_sets));
+  b.owner("core.webview").each({"print", "create-webview-window"});
+  b.owner("core.window").each({"create", "set-focus", "show", "unminimize"});
 
-  b.operations("dialog/message", {"dialog.message"})
-      .operations("dialog/open", {"dialog.open"})
-      .operations("dialog/save", {"dialog.save"})
-      .set("dialog/defaults", {"dialog/message", "dialog/open", "dialog/save"});
+  b.owner("dialog")
+      .each({"message", "open", "save"})
+      .set("defaults", {"message", "open", "save"});
 
   // "opener/defaults" leaves out open-path, so a capability that needs it must name it, along with
   // the paths it allows.
-  b.operations("opener/open-url", {"opener.open_url"})
-      .operations("opener/open-path", {"opener.open_path"})
-      .operations("opener/reveal-item-in-dir", {"opener.reveal_item_in_dir"})
-      .values("opener/default-urls", "url", {"mailto:*", "tel:*", "http://*", "https://*"})
-      .set("opener/defaults", {"opener/open-url", "opener/reveal-item-in-dir", "opener/default-urls"});
+  b.owner("opener")
+      .each({"open-url", "open-path", "reveal-item-in-dir"})
+      .values("default-urls", "url", {"mailto:*", "tel:*", "http://*", "https://*"})
+      .set("defaults", {"open-url", "reveal-item-in-dir", "default-urls"});
 
-  b.operations("fs/write-files", {"fs.open", "fs.write", "fs.write_file"})
-      .values("fs/temp-tree", "path", {"$TEMP", "$TEMP/**"});
+  b.owner("fs")
+      .operations("write-files", {"open", "write", "write_file"})
+      .values("temp-tree", "path", {"$TEMP", "$TEMP/**"});
 
-  b.operations("sql/load", {"sql.load"})
-      .operations("sql/execute", {"sql.execute"})
-      .operations("sql/select", {"sql.select"})
-      .operations("sql/close", {"sql.close"})
-      .operations("sql/batch", {"sql.batch"})
-      .set("sql/defaults", {"sql/close", "sql/load", "sql/select"});
+  b.owner("sql")
+      .each({"load", "execute", "select", "close", "batch"})
+      .set("defaults", {"close", "load", "select"});
 
-  b.operations("updater/check", {"updater.check"})
-      .operations("updater/download", {"updater.download"})
-      .operations("updater/install", {"updater.install"})
-      .operations("updater/download-and-install", {"updater.download_and_install"})
-      .set("updater/defaults",
-           {"updater/check", "updater/download", "updater/download-and-install", "updater/install"});
+  b.owner("updater")
+      .each({"check", "download", "install", "download-and-install"})
+      .set("defaults", {"check", "download", "download-and-install", "install"});
 
-  b.operations("process/restart", {"process.restart"});
-  b.operations("analytics/track-event", {"analytics.track_event"});
+  b.owner("process").each({"restart"});
+  b.owner("analytics").each({"track-event"});
   return b.done();
 }
 
